For an application, the findings limit per kind does not bound the list a user gets. The description and the claims are each read up to the limit and their findings are then joined, so one kind can appear about twice as often as allowed, without being reported as truncated.

The joined list should keep at most the limit of each kind, the first ones in text order, and report a kind as truncated when findings of it are left out. With `--part abstract`, kinds that have no finding in that part should no longer be reported as truncated. A limit of 0 still means no limit.

The limit in `options.findingsLimitPerKind` is meant as a promise about the result: at most this many findings of each kind, with 0 meaning no limit. For an application that promise holds for each reading but not for the list that comes out of them. The claims are analysed with the same `options` as the main part, so each of the two readings may return up to the full limit of a kind.

The cause is in `AppendFindings`. It moves every finding of `from` into `into` and copies over the kinds that `from` already calls truncated. It never looks at how many findings of a kind are present after the join. No later step in `AnalyseApplication` does so either: the list is sorted by first place, filtered by part if a part was asked for, and returned.

Take a limit of 1000, with 700 `WrongName` findings in the claims and 700 in the description. Neither reading reaches the limit, so neither marks the kind. Today the joined list holds 1400 `WrongName` findings and `truncated` is empty. A user who set the limit gets 400 more than allowed, and nothing in the result says that the limit came into play.

With the new lines the same input gives exactly 1000 `WrongName` findings, and `truncated` holds `WrongName`. If the claims come first in the text, those are the claims' 700 and the description's first 300. The choice follows from the order of the list, because the limit is applied after the findings are sorted by their first place.

I considered dividing the limit between the parts before reading them, for example half each. That would cut a description with 700 findings down to 500 even when the claims have none, and it would mark a kind as truncated although the whole list is well under 1000. Reading each part up to the full limit and trimming once at the end avoids this. The price is that some findings are built and then dropped, which matters only for documents that exceed the limit anyway.

Trimming inside `AppendFindings` would also be wrong. The claims are appended after the main part regardless of where they stand in the text, so the description would fill the limit first and the claims' findings would be dropped even if they come earlier. The trimming has to wait until all lists are joined and sorted. That is why `KeepLimitPerKind` is a separate step at the end of `AnalyseApplication`.

The filter for a single part has a related flaw. When `options.part` names a part that the text holds, `std::erase_if` removes the findings of the other parts but leaves `truncated` untouched. Suppose the description was cut short at `WrongName` and the abstract has two findings of kind `Abstract`. Today the user gets those two findings together with a note that `WrongName` is truncated, although the list contains no such finding.

`KeepPart` puts both lists in step. It filters the findings as before, counts what is left per kind, and drops a truncated kind whose count is zero. In the example the two `Abstract` findings stay and `truncated` becomes empty. If `Abstract` itself had been cut short, the list would still hold findings of that kind, so the mark would survive. The remaining imprecision is on the cautious side: a kind with at least one finding in the part stays marked even if the missing ones belong elsewhere.

The order of these two steps matters. If the limit came first, findings of other parts could use it up and push out those of the requested part, only to be filtered away themselves. So `KeepPart` runs first and `KeepLimitPerKind` last, and a comment there records the reason.

Counting per kind needs a small table. `AllFindingKinds` lists every value of `FindingKind` and the enumerators start at 0 without gaps, so a `std::array` of that size, indexed by the enumerator, is enough and needs no hashing. The same `KindCounts` type serves both steps. `KeepLimitPerKind` uses a plain loop that moves the kept findings into a new vector. A `std::erase_if` with a counting predicate would rely on the order in which the algorithm calls the predicate, and I do not want to lean on that.

Several findings of one kind may be dropped, and a part's own reading may have marked that kind already, so the mark must be set without duplicates. `AppendFindings` already does this check inline. I move it into `MarkTruncated` and call it from both places, so `truncated` keeps each kind once and in the order in which the kinds are first marked. The sort also gets its own function with the same comparison, and it stays stable, so findings with equal first places keep their relative order.

The limit of 0 needs care, because a naive comparison would keep nothing. `KeepLimitPerKind` returns at once when the limit is 0 or below, so the joined list is left alone. A kind with exactly 1000 findings under a limit of 1000 is also left whole and unmarked, since the mark is set only when a further finding of that kind turns up after the count has reached the limit.

Callers need no adjustment. The window, the command line and the batch run all go through `Analyse`, whose signature stays as it is, and `FindingsResult` keeps its two lists. What they can notice is a shorter list and an extra truncated kind for an application over the limit, and fewer truncated kinds when a part such as the abstract is requested. An application within the limit and without a requested part gets the same findings in the same order as before.

A test should use a small limit, since that needs little text. With a limit of 1 and one `WrongName` finding each in the claims and the description, it should expect a single finding, the one that comes first in the text, and `WrongName` in `truncated` exactly once. The same text with a limit of 0 should give both findings and no truncated kind. A third case should request the abstract while the description exceeds the limit, and expect that `truncated` names no kind missing from the list. Running each case with `concurrent` on and off would be sensible too, although the trimming itself does not depend on it.

@@ -7,8 +7,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <future>
+#include <iterator>
 
 namespace vorlane {
 
@@ -20,6 +22,9 @@
 // check (AnalysisOptions::concurrent); below, handing the work to another
 // thread costs more than it saves.
 constexpr qsizetype ConcurrentFrom = qsizetype{1} << 16;
+
+// A number for each kind of finding, at the place KindIndex gives.
+using KindCounts = std::array<int, std::size(AllFindingKinds)>;
 
 // Work run on a free thread of the global pool while the caller goes on, or
 // on the caller's thread in join() when no thread is free. join() gives the
@@ -50,6 +55,12 @@
     std::future<void> m_done;
     bool m_started = false;
 };
+
+// The kind's place in KindCounts: the kinds count up from 0 without gaps.
+constexpr size_t KindIndex(FindingKind kind)
+{
+    return static_cast<size_t>(kind);
+}
 
 CheckReading ReadingOf(const Analysis& analysis)
 {
@@ -168,14 +179,61 @@
     return analysis;
 }
 
+// Notes that `result` lacks findings of `kind`; a kind is noted once.
+void MarkTruncated(FindingsResult& result, FindingKind kind)
+{
+    if (std::find(result.truncated.begin(), result.truncated.end(), kind) == result.truncated.end())
+        result.truncated.push_back(kind);
+}
+
+// Joins two lists as they are: neither sorted nor held to the limit.
 void AppendFindings(FindingsResult& into, FindingsResult&& from)
 {
     for (Finding& f : from.findings)
         into.findings.push_back(std::move(f));
-    for (const FindingKind kind : from.truncated) {
-        if (std::find(into.truncated.begin(), into.truncated.end(), kind) == into.truncated.end())
-            into.truncated.push_back(kind);
-    }
+    for (const FindingKind kind : from.truncated)
+        MarkTruncated(into, kind);
+}
+
+void SortByFirstPlace(FindingsResult& result)
+{
+    std::stable_sort(result.findings.begin(), result.findings.end(), [](const Finding& a, const Finding& b) {
+        const TextIndex ia = a.places.empty() ? 0 : a.places.front().index;
+        const TextIndex ib = b.places.empty() ? 0 : b.places.front().index;
+        return ia < ib;
+    });
+}
+
+// Leaves the findings of `part` alone. A kind without a finding there was
+// cut short in another part, which says nothing of this list.
+void KeepPart(FindingsResult& result, DocumentPart part)
+{
+    std::erase_if(result.findings, [&](const Finding& f) { return f.part != part; });
+    KindCounts left{};
+    for (const Finding& f : result.findings)
+        ++left[KindIndex(f.kind)];
+    std::erase_if(result.truncated, [&](FindingKind kind) { return left[KindIndex(kind)] == 0; });
+}
+
+// Leaves the first `limitPerKind` findings of each kind (0: no limit) and
+// marks the kinds that had more.
+void KeepLimitPerKind(FindingsResult& result, int limitPerKind)
+{
+    if (limitPerKind <= 0)
+        return;
+    KindCounts kept{};
+    std::vector<Finding> within;
+    within.reserve(result.findings.size());
+    for (Finding& f : result.findings) {
+        int& count = kept[KindIndex(f.kind)];
+        if (count == limitPerKind) {
+            MarkTruncated(result, f.kind);
+            continue;
+        }
+        ++count;
+        within.push_back(std::move(f));
+    }
+    result.findings = std::move(within);
 }
 
 Analysis AnalyseApplication(QStringView original, const ApplicationParts& read, const LegendTable& legend,
@@ -222,6 +280,8 @@
     analysis.parts = std::move(parts);
     if (!analysis.findingsLookedFor)
         return analysis;
+    // Each part is read up to the whole limit per kind, since how many the
+    // others have is not known yet; the joined list is held to it below.
     if (claims && main != claims) {
         Analysis claimsAnalysis =
             AnalysePart(text, *claims, DocumentMode::Claims, legend, options, limits, legendDoubts);
@@ -233,16 +293,13 @@
     else
         between = FindApplicationFindings(text, read, analysis.legend, options.findingsLimitPerKind);
     AppendFindings(analysis.findings, std::move(*between));
-    std::stable_sort(analysis.findings.findings.begin(), analysis.findings.findings.end(),
-                     [](const Finding& a, const Finding& b) {
-                         const TextIndex ia = a.places.empty() ? 0 : a.places.front().index;
-                         const TextIndex ib = b.places.empty() ? 0 : b.places.front().index;
-                         return ia < ib;
-                     });
+    SortByFirstPlace(analysis.findings);
     // --part abstract: its findings alone.
-    if (options.part && read.find(*options.part)) {
-        std::erase_if(analysis.findings.findings, [&](const Finding& f) { return f.part != *options.part; });
-    }
+    if (options.part && read.find(*options.part))
+        KeepPart(analysis.findings, *options.part);
+    // Last: the first findings in text order stay, and those of a part not
+    // asked for take no room from the others.
+    KeepLimitPerKind(analysis.findings, options.findingsLimitPerKind);
     return analysis;
 }
 
